The band edge tests judge every case against a sampling frequency of 10 Hz, so a check that ignored the sampling frequency it is given and always used 5 Hz or 31.4159 rad/s would still pass. The suite should also show that the limit, and the figure in the refusal, follow other sampling frequencies. Two documented rules need coverage as well: the lowest and highest edge allowed in a continuous design, which does not bind a digital one, and the one part in 1e9 that bilinear and LDI edges must keep below half the sampling frequency. Existing cases must keep their expectations.

The loop that runs the case table builds a `Design`, copies the case's time kind into its request, and then sets `samplingFrequency` to 10 for every case. The comment beside that assignment says why: the refusal texts have to stay at 5 Hz and 31.4159 rad/s. The table therefore has no way to ask what happens at any other sampling frequency.

That leaves a real hole. `CheckBandEdges` takes the sampling frequency as a parameter, but with a constant 10 the tests cannot tell a correct implementation from one that has 5 Hz and 31.4159 rad/s built in. The same holds for the sentence it logs, whose figure is always one of those two in the expected texts.

The smallest way to open this up is a `samplingFrequency` member in `Case` with a default of 10. I put it last, after `refusal`, because the cases are aggregate initialisers written in member order. An entry that stops at its refusal then keeps 10, so the existing entries keep both their text and their meaning. Placing it next to `timeKind` would read a little better, but it would force a value into each existing case.

For the new values I choose 8 and 20 Hz, one on each side of 10. At 8 Hz, half the sampling frequency is 4 Hz, and π·8 is about 25.1327 rad/s. At 20 Hz, half is 10 Hz. A limit that stays at 5 Hz fails in both directions: it accepts something it should refuse at 8 Hz, and it refuses something it should accept at 20 Hz.

Take a bilinear low-pass with edges 1 and 4.99 Hz. Under the present loop the frequency is forced to 10, so 4.99 lies below 5 and the only possible outcome is acceptance with an empty log. With 8 in the case, 4.99 lies above 4, so the edges are refused and the log must hold the sentence ending in "(4 Hz).". An LDI band-pass with a highest edge of 6 Hz shows the opposite: it is too high at 10 Hz, but acceptable at 20 Hz.

The rad/s case uses edges of 1 and 31.4 at 8 Hz. The value 31.4 is just under π·10, so it is exactly the number that a hard-wired limit lets through. The expected figure of 25.1327 assumes the formatting that the existing texts suggest: 5 is printed without decimals and 31.4159 with six significant digits. That is probably the usual `%g` style, and 8π, about 25.13274, comes out as 25.1327 under it.

The other two rules come from the contract of `CheckBandEdges`. Its header requires a continuous design's edges to lie from `kLowestEdge` to `kHighestEdge`, which are 1e-100 and 1e100. It also requires a digital design's edges to stay below half the sampling frequency by more than one part in 1e9 of it. I test these two rules outside the table, for two reasons.

The first reason is the wording. The table compares the log with one exact sentence, and I do not know the sentence used for an edge outside the continuous range, nor whether an edge inside the narrow margin gets the ordinary half-frequency text. The contract does promise one sentence and a false result, so the new tests check for refusal and for a log of exactly one line. Guessing a text would make the tests brittle without testing the rule any better.

The second reason is precision. The limits are `long double` constants, and an edge a tiny fraction below π·10 is awkward to type as a decimal text. Passing numbers straight to `CheckBandEdges` lets me write `kLowestEdge / 10` or `half * (1 - 1e-10L)` and keeps text conversion out of a test that is about ranges. The table still goes through `WithBoxes` and `ReadBandEdges`, so that path stays exercised.

Since the loop and the two new tests all need the same steps, I gather them in a helper, `Judge`, that creates a fresh captured log, calls `CheckBandEdges`, and returns the result together with the lines as a `Verdict`. A fresh log per call matters, because a line left over from one call would spoil the count for the next. The loop then no longer needs a `Design`, which served only to carry two numbers into the call. Both of its expectations stay as they are, on the result and on the exact lines.

For the continuous range, the pair of `kLowestEdge` and `kHighestEdge` is accepted with an empty log, which pins both bounds as inclusive. An edge ten times lower, paired with 1, is refused, and so is an edge ten times higher. Both pairs are positive and increasing, so neither of those two rules can be what refuses them. I stay in rad/s here, because one unit is then one rad/s and the result does not depend on whether the bounds are compared before or after a conversion.

The lower pair is then judged once more as a bilinear design at 10 Hz. There it must be accepted, since the range belongs to continuous designs only and an edge of 1e-101 rad/s is still positive and far below the limit. Without this check, an implementation that applied the range to every time kind would pass unnoticed. There is no matching check for the high side, because an edge of 1e101 is above half the sampling frequency of 10 Hz anyway.

For the margin, I use two values on either side of one part in 1e9, each ten times away from it. With the limit of 5 Hz, an edge of 4.99999995 is one part in 1e8 below it and is accepted, while 4.9999999995 is one part in 1e10 below it and is refused. A plain comparison with 5 would accept both, so the second value is what reveals a missing margin. I avoid the margin itself, where rounding would decide the result. The test runs through bilinear and LDI in both units, with `10 * kPi` as the limit in rad/s.

The opening comment has to follow, since it says that the edges are judged against a sampling frequency of 10 and counts only two further tests. It should speak of the case's own frequency and mention the two tests that pass numbers directly. The comment about keeping the frequency fixed goes away with the assignment it explains. What remains to be confirmed by running the suite is the 25.1327 figure, as it rests on my reading of how the existing sentences are formatted.

@@ -2,9 +2,11 @@
  * Tests the reading and checking of typed band edges. Each case names a filter type, texts for
  * that type's limits window, a time kind and a unit. WithBoxes puts the texts into a BandLimits,
  * ReadBandEdges turns the selected window's texts into numbers, and CheckBandEdges judges them
- * against a sampling frequency of 10, writing at most one refusal line to a captured log. Two
- * further tests show that a text that is not a number throws NotANumber, and that each type reads
- * only its own window, in order.
+ * against the sampling frequency of the case, writing at most one refusal line to a captured log.
+ * Two tests hand CheckBandEdges numbers directly, for the range of a continuous design's edges and
+ * for the margin a digital design keeps below half the sampling frequency. Two further tests show
+ * that a text that is not a number throws NotANumber, and that each type reads only its own
+ * window, in order.
  */
 #include "design/band_edge_check.h"
 
@@ -30,6 +32,8 @@
   FrequencyUnit unit;
   // The single line the log must hold when the edges are refused.
   const char* refusal;  // nullptr when the edges are accepted
+  // In Hz; the last member, so that a case naming none is judged at 10.
+  long double samplingFrequency = 10;
 };
 
 // Copies box i into slot i of the window chosen by `type`; slots past the end of `boxes` keep
@@ -46,6 +50,20 @@
   return limits;
 }
 
+// What CheckBandEdges returned and the lines it logged.
+struct Verdict {
+  bool accepted;
+  Lines lines;
+};
+
+// Runs CheckBandEdges with a log of its own.
+Verdict Judge(const std::vector<long double>& edges, TimeKind timeKind,
+              long double samplingFrequency, FrequencyUnit unit) {
+  testing::CapturedLog out;
+  const bool accepted = CheckBandEdges(edges, timeKind, samplingFrequency, unit, out.log);
+  return {accepted, out.lines};
+}
+
 TEST(CheckBandEdges, AcceptsPositiveIncreasingEdgesBelowHalfTheSamplingFrequency) {
   const char* positive = "Band edges must be positive.";
   const char* increasing = "Band edges must be in increasing order.";
@@ -55,6 +73,11 @@
       "Band edges of a digital design must be below half the sampling frequency (5 Hz).";
   const char* belowRad =
       "Band edges of a digital design must be below half the sampling frequency (31.4159 rad/s).";
+  // The same limits for a sampling frequency of 8: 4 Hz, and π·8 ≈ 25.1327 rad/s.
+  const char* belowHzAt8 =
+      "Band edges of a digital design must be below half the sampling frequency (4 Hz).";
+  const char* belowRadAt8 =
+      "Band edges of a digital design must be below half the sampling frequency (25.1327 rad/s).";
   const FrequencyUnit rad = FrequencyUnit::kRadiansPerSecond, hz = FrequencyUnit::kHertz;
   // The zero and equal-edge cases show that both rules are strict: 0 is not positive and 1.2, 1.2
   // is not increasing. 100 and 200 Hz pass because the half-sampling limit is tested only for the
@@ -121,20 +144,71 @@
        TimeKind::kBilinear,
        rad,
        belowRad},
+      {"bilinear, Hz, above half of 8 Hz",
+       FilterType::kLowPass,
+       {"1", "4.99"},
+       TimeKind::kBilinear,
+       hz,
+       belowHzAt8,
+       8},
+      {"bilinear, rad/s, above π·8",
+       FilterType::kHighPass,
+       {"1", "31.4"},
+       TimeKind::kBilinear,
+       rad,
+       belowRadAt8,
+       8},
+      {"LDI, Hz, below half of 20 Hz",
+       FilterType::kBandPass,
+       {"0.5", "0.8", "1.25", "6"},
+       TimeKind::kLdi,
+       hz,
+       nullptr,
+       20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Design d;
-    d.request.timeKind = c.timeKind;
-    // Fixed for every case, so the limits in the refusal texts above stay 5 Hz and 31.4159 rad/s.
-    d.request.samplingFrequency = 10;
-    testing::CapturedLog out;
-    const bool accepted =
-        CheckBandEdges(ReadBandEdges(WithBoxes(c.type, c.boxes), c.type), d.request.timeKind,
-                       d.request.samplingFrequency, c.unit, out.log);
-    EXPECT_EQ(accepted, c.refusal == nullptr);
+    const Verdict verdict = Judge(ReadBandEdges(WithBoxes(c.type, c.boxes), c.type), c.timeKind,
+                                  c.samplingFrequency, c.unit);
+    EXPECT_EQ(verdict.accepted, c.refusal == nullptr);
     // Accepted edges must log nothing; a refusal logs exactly its one sentence.
-    EXPECT_EQ(out.lines, c.refusal ? Lines{c.refusal} : Lines{});
+    EXPECT_EQ(verdict.lines, c.refusal ? Lines{c.refusal} : Lines{});
+  }
+}
+
+// The bounds themselves are allowed. A refusal must log one line, whatever its wording.
+TEST(CheckBandEdges, HoldsOnlyContinuousEdgesToTheLowestAndHighestEdge) {
+  const FrequencyUnit rad = FrequencyUnit::kRadiansPerSecond;
+  const Verdict atBounds = Judge({kLowestEdge, kHighestEdge}, TimeKind::kContinuous, 10, rad);
+  EXPECT_TRUE(atBounds.accepted);
+  EXPECT_EQ(atBounds.lines, Lines{});
+  const std::vector<long double> tooLow = {kLowestEdge / 10, 1}, tooHigh = {1, kHighestEdge * 10};
+  for (const std::vector<long double>& edges : {tooLow, tooHigh}) {
+    SCOPED_TRACE(edges.front());
+    const Verdict outside = Judge(edges, TimeKind::kContinuous, 10, rad);
+    EXPECT_FALSE(outside.accepted);
+    EXPECT_EQ(outside.lines.size(), 1u);
+  }
+  // A digital design is bounded by its sampling frequency instead, so the low edge stands.
+  const Verdict digital = Judge(tooLow, TimeKind::kBilinear, 10, rad);
+  EXPECT_TRUE(digital.accepted);
+  EXPECT_EQ(digital.lines, Lines{});
+}
+
+// An edge must be below the limit by more than one part in 1e9: 1e-8 is enough, 1e-10 is not.
+TEST(CheckBandEdges, KeepsDigitalEdgesAMarginBelowHalfTheSamplingFrequency) {
+  for (const TimeKind timeKind : {TimeKind::kBilinear, TimeKind::kLdi}) {
+    for (const FrequencyUnit unit : {FrequencyUnit::kHertz, FrequencyUnit::kRadiansPerSecond}) {
+      SCOPED_TRACE(static_cast<int>(timeKind));
+      SCOPED_TRACE(static_cast<int>(unit));
+      const long double half = unit == FrequencyUnit::kHertz ? 5.0L : 10 * kPi;
+      const Verdict clear = Judge({1, half * (1 - 1e-8L)}, timeKind, 10, unit);
+      EXPECT_TRUE(clear.accepted);
+      EXPECT_EQ(clear.lines, Lines{});
+      const Verdict tooClose = Judge({1, half * (1 - 1e-10L)}, timeKind, 10, unit);
+      EXPECT_FALSE(tooClose.accepted);
+      EXPECT_EQ(tooClose.lines.size(), 1u);
+    }
   }
 }
 
